Several checks on the platform publisher screen look at the newest call the recording player holds, without knowing that the action under test caused it. If a refusal or an accepted offer stops telling the player anything, the test either reads from an empty record, which is undefined behaviour, or judges a call left over from an earlier step. Such a regression should show up as an ordinary failed check at the right step. The refusal, acceptance and offer-field checks should each count only what their own action produced. The game's behaviour stays unchanged.

The weak point is how these tests read `p.calls`. The recording player appends every notice, question and pause to that vector, and the checks on the asked price and on the refusals use `p.calls.back()` right after an action. That is only correct if the action really recorded something. Nothing in those lines establishes this, so the checks rest on the very behaviour they are meant to verify.

The first refusal in `RefusalsComeInOrder` shows the worst case. Nothing in the test has used `p` before `s.choose(p, ocean)`, so the record starts empty. Suppose `choose` returns false but no longer gives its notice. Today `EXPECT_FALSE` passes and the next line calls `back()` on an empty vector, which is undefined behaviour and probably takes down the whole test binary. What I want instead is a comparison of an empty string with "Publisher already signed", which fails normally and names the missing text.

The acceptance check has the opposite problem, because it can pass for the wrong reason. The offer that is one dollar short goes through `suggest` just before the accepted one, and both write to the same record. If the refused offer ended with a pause of 300 and the accepted one recorded nothing, `back()` would still give kind "pause" and number 300, and both checks would pass. I do not know that a refused offer pauses, and the test should not depend on it. When the record is cleared after the refused offer, the same situation gives an empty kind and the number 0, so both checks fail.

I solve this with one small fixture helper that copies the last call, clears the record and returns the copy, or returns a default `Call` when the record is empty. An `ASSERT_FALSE(p.calls.empty())` before each read would cure the empty vector but not the stale call, because after the first step the record is rarely empty. Clearing by hand before every action would also work, but it is easy to forget in the next case. The helper must return by value, since a reference into the vector would dangle once the vector is cleared.

A default `Call` is a safe stand-in for "no call". Its strings are empty and its number is 0, while every expected value here is a non-empty text or 300. Where two fields of the same call are checked, as with the title and text of the maximum-deals refusal, the call has to be taken once into a local variable. A second take would find the record already empty.

Two preconditions in the refusal test deserve the same treatment. `rowOf` answers -1 for a company that is not listed, and `choose` with -1 could be refused for a reason that has nothing to do with deals, so I assert that both rows are at least 0 first. For the declined question, I also check that the queued `false` has been consumed. That ties the refusal to the player's answer, and it guarantees that the next click gets the recording player's default, which is the first button.

The offer-field section already asserts a total of four calls before it indexes them, so it reads nothing out of range, and I keep that assertion and its four texts. What it lacks is the link between message and action. The unreadable game count should leave one call. The count of 250 together with the unreadable offer should bring the total to three, because the cut to 100 and the offer error are reported separately. The missing funds then make four. Checking the size after the first and second `suggest` pins this down. The existing `p.calls.clear()` before that section has to stay, because the accepted `choose` comes after the last take and asks its question again.

All the expected texts and numbers stay as they are, and no existing check is dropped. The new expectations follow from what the tests already require: both companies can be chosen or refused by row, the decline is followed by a successful choice, and the four messages come in a fixed order. No production code has to change.

@@ -68,6 +68,16 @@
         return x;
     }
 
+    // Takes the last call the player got and clears the record, so that the next check sees only
+    // what its own action caused. When nothing was recorded the call is blank and matches no
+    // expected text.
+    test::Call takeLastCall() {
+        test::Call last;
+        if (!p.calls.empty()) last = p.calls.back();
+        p.calls.clear();
+        return last;
+    }
+
     // Collects the names of 1990 and 1991 titles placed on the player's console, in slot order.
     std::vector<std::string> portsOnConsole() {
         std::vector<std::string> out;
@@ -164,14 +174,17 @@
     s.gamesField = "2";
     s.offerField = std::to_string(s.pricePerGame() * 3 - 1);
     EXPECT_FALSE(s.suggest(p));  // one dollar short
+    // Forget the calls up to here: the pause checked below must come from the acceptance.
+    p.calls.clear();
     s.offerField = std::to_string(s.pricePerGame() * 3);
     ASSERT_TRUE(s.suggest(p));
     EXPECT_EQ(s.askedPrice(), s.pricePerGame() * 3);
     EXPECT_EQ(s.comment(),
               "We have a deal. We will start producing games for your platform as soon as we get the docmentation");
     // Acceptance ends with a pause of 300.
-    EXPECT_EQ(p.calls.back().kind, "pause");
-    EXPECT_EQ(p.calls.back().number, 300);
+    const test::Call last = takeLastCall();
+    EXPECT_EQ(last.kind, "pause");
+    EXPECT_EQ(last.number, 300);
     const i32 paid = s.pricePerGame() * 3;
     // Making the deal pays the asked price, books it to the year's development cost and stores
     // company and game count in deal slot 1.
@@ -194,32 +207,42 @@
     PlatformPublisherScreen s(g, kTask);
     const int ocean = s.rowOf(kCompany);
     const int bits = s.rowOf(6);
+    // Both companies are listed: a refusal below is about the deals, not about a missing row.
+    ASSERT_GE(ocean, 0);
+    ASSERT_GE(bits, 0);
     EXPECT_FALSE(s.choose(p, ocean));
-    EXPECT_EQ(p.calls.back().a, "Publisher already signed");
+    EXPECT_EQ(takeLastCall().a, "Publisher already signed");
     // Three deals: the limit is named first, even for a company already signed.
     deals[1] = {40, 1};
     deals[9] = {41, 1};
     EXPECT_FALSE(s.choose(p, ocean));
-    EXPECT_EQ(p.calls.back().a, "Maximum deals already signed");
-    EXPECT_EQ(p.calls.back().b,
+    const test::Call limit = takeLastCall();
+    EXPECT_EQ(limit.a, "Maximum deals already signed");
+    EXPECT_EQ(limit.b,
               "You have the maximum of 3 main Publisher deals signed on this project. No more deals possible");
     deals[9] = {0, 0};
 
     // Declining the question leaves the company unchosen.
     p.buttonAnswers = {false};
     EXPECT_FALSE(s.choose(p, bits));
-    EXPECT_EQ(p.calls.back().b, "try to make a plublisher deal with this publisher");
+    EXPECT_EQ(takeLastCall().b, "try to make a plublisher deal with this publisher");
+    // The "no" was used up by that question, so the next click is answered with the first button.
+    EXPECT_TRUE(p.buttonAnswers.empty());
     ASSERT_TRUE(s.choose(p, bits));
 
     p.calls.clear();
     s.gamesField = "many";
     EXPECT_FALSE(s.suggest(p));
+    // The unreadable game count is the only complaint.
+    EXPECT_EQ(p.calls.size(), 1u);
     // A game count above 100 is cut to 100 with a message. The offer "lots" is then refused
     // separately.
     s.gamesField = "250";
     s.offerField = "lots";
     EXPECT_FALSE(s.suggest(p));
     EXPECT_EQ(s.gamesField, "100");
+    // Two more calls: the cut to 100 and the unreadable offer.
+    EXPECT_EQ(p.calls.size(), 3u);
     // With 1000 in hand, an offer of 5000 reports 1000 − 5000 = −4000 missing.
     g.world().money = 1000;
     s.offerField = "5000";
